The tests of compareStatements turn each difference into a line of text, and a model that does not say something appears there as "-". A property value or a note can itself be "-", and it then reads exactly like a missing one. A test would therefore pass even if compareStatements mixed up the two, although StatementDifference keeps them apart. The lines that the tests compare should show whether a text is present or missing, whatever the text is. A property and a note that consist of a dash should be covered as well.

linesOf flattens each StatementDifference into one string. It joins found.what with the two sides, and for each side it calls value_or("-"). A side without a text therefore becomes a dash, and a side with a text is copied as it stands. The tests then compare the resulting vector with literal strings.

The trouble is that value_or("-") maps two different states to the same output. An empty optional gives "-", and so does an optional that holds the text "-". The header of compareStatements says that a model which does not say a thing has no text, and that the texts may hold any bytes that a model file does. A dash is thus a legitimate text, and the helper discards the very distinction that the optional exists to make.

This weakens more than the odd case of a dash. If compareStatements filled in the string "-" for a missing property or layer instead of leaving the optional empty, every existing expectation with a dash in it would still hold. Callers that test has_value would then be misled, and these tests would not notice. The fault is in the test helper, so that is where I want to mend it.

Take a concrete input. The first model has a property named dash with the value "-", and the second model does not have that property. Under the present code the line is "property dash: - | -", which claims that neither model has it. With the texts in quotes the line is "property dash: '-' | -", and it is clear which model holds the property.

Notes behave the same way. Comparing no notes with the single note "-" gives "note 1: - | -" today, whereas quoting gives "note 1: - | '-'". The empty value gains from this too. Today the property named was empty shows up as two spaces in a row before the bar, which is distinct from a dash but easy to misread. In quotes it becomes '' and can be seen at a glance.

I consider simply choosing another word for a missing text, since that would touch fewer expectations. It only moves the collision, because any bare word can also be a property value or a note. The curve test even shows one such word in use: the accuracy curve of a model without values is described by the text "none", which is a real text and not a missing one. A marker is safe only if no present text can look like it. Putting every present text in quotes achieves that, because a rendered text then always starts with a quote and the bare dash never does.

Another way is to give up the strings and compare the optionals field by field. That is the strictest form, but each expectation would become a nested initializer with std::nullopt in it, and the tests would lose the one-line form that makes a whole result easy to compare. Quoting only those texts that happen to be a dash would keep most expectations as they are, but the reader would then have to know a special rule. One rule for all texts is simpler.

The rendering goes into a small function, textOf, which takes the optional and returns either the quoted text or the bare dash. linesOf calls it for both sides and otherwise keeps its format: found.what comes first, then a colon, then the two sides with a bar between them. I leave found.what without quotes, because it is a plain string that is always present, so there is no missing state to confuse it with. The quotes are single ones, so that the C++ literals in the expectations need no escapes.

Since the helper now quotes every present text, each expected line that contains one has to follow. That concerns the softmax, the properties, the notes, the curves, the feature description, the normalisation and the layers. The words and numbers inside the quotes stay as they are, so no check becomes looser. The lines with a bare dash in fact become sharper, because they now assert that the optional is empty. Some long literals no longer fit the line width with the extra characters, and I break those after the bar, so that the second model's text begins on its own source line.

Two cases pin down the distinction itself. In comparesPropertiesByKey the first model gets the dash property. The test expects the differences in key order, so its line belongs between changed and gone, and the comment above the test has to name it there and explain the three forms. In listsNotesBetweenCommonOnes I compare an empty list of notes with a list that holds one dash. This puts the missing side first, so the two new cases cover both positions between them.

Both cases rely on compareStatements passing property values and notes through unchanged. The present expectations already show this for ordinary values, such as x and y, and for the empty value. A dash is probably treated no differently, since nothing in the documented behaviour singles it out. The old helper would have hidden such special treatment, and the new cases would reveal it.

The quoting does not escape a quote inside a text, so a value that contains a quote and a bar could still produce a line that is hard to split by eye. I accept that, because none of the texts in these tests contains a quote, and the question of present or missing is answered by the first character of a side. Escaping would add logic to a test helper that no case here needs. compareStatements itself stays untouched, so what it returns to the program does not change.

@@ -19,11 +19,17 @@
 using mlnn::test::plainLayer;
 using Lines = std::vector<std::string>;
 
-// Each difference as "what: a | b", with "-" for a model that does not say it.
+// What one model says, in quotes, or a bare dash when it does not say it. Without the quotes a
+// text that is itself a dash would look like a missing one.
+std::string textOf(const std::optional<std::string>& said) {
+  return said ? "'" + *said + "'" : "-";
+}
+
+// Each difference as "what: 'a' | 'b'", with a bare dash for a model that does not say it.
 Lines linesOf(const MultiLayerNNModel& a, const MultiLayerNNModel& b) {
   Lines lines;
   for (const StatementDifference& found : mlnn::compareStatements(a, b)) {
-    lines.push_back(found.what + ": " + found.a.value_or("-") + " | " + found.b.value_or("-"));
+    lines.push_back(found.what + ": " + textOf(found.a) + " | " + textOf(found.b));
   }
   return lines;
 }
@@ -52,33 +58,37 @@
 TEST(StatementDiff, comparesTheSoftmax) {
   MultiLayerNNModel off;
   off.useSoftmax = false;
-  EXPECT_EQ(linesOf(MultiLayerNNModel(), off), Lines{"softmax: on | off"});
+  EXPECT_EQ(linesOf(MultiLayerNNModel(), off), Lines{"softmax: 'on' | 'off'"});
 }
 
-// Differences come out in key order: changed, gone, new, was empty. A property held with an empty
-// value shows as nothing, unlike "-" for a property that is missing.
+// Differences come out in key order: changed, dash, gone, new, was empty. A property held with an
+// empty value shows as two quotes and one held as a dash as a dash in quotes, unlike the bare dash
+// for a property that is missing.
 TEST(StatementDiff, comparesPropertiesByKey) {
   MultiLayerNNModel a;
   MultiLayerNNModel b;
-  a.props = {{"changed", "1"}, {"gone", "x"}, {"same", "s"}, {"was empty", ""}};
+  a.props = {{"changed", "1"}, {"dash", "-"}, {"gone", "x"}, {"same", "s"}, {"was empty", ""}};
   b.props = {{"changed", "2"}, {"new", "y"}, {"same", "s"}};
-  EXPECT_EQ(linesOf(a, b), (Lines{"property changed: 1 | 2", "property gone: x | -",
-                                  "property new: - | y", "property was empty:  | -"}));
+  EXPECT_EQ(linesOf(a, b), (Lines{"property changed: '1' | '2'", "property dash: '-' | -",
+                                  "property gone: 'x' | -", "property new: - | 'y'",
+                                  "property was empty: '' | -"}));
 }
 
 // Each note is listed with its 1-based place in its own model, the first model's notes before the
 // second's. In {a,x,y,b} against {a,z,b}, x and y are notes 2 and 3 of the first model, and z is
 // note 2 of the second.
 TEST(StatementDiff, listsNotesBetweenCommonOnes) {
-  EXPECT_EQ(notesOf({"a", "b"}, {"a", "b", "c"}), Lines{"note 3: - | c"});
+  EXPECT_EQ(notesOf({"a", "b"}, {"a", "b", "c"}), Lines{"note 3: - | 'c'"});
   EXPECT_EQ(notesOf({"a", "x", "y", "b"}, {"a", "z", "b"}),
-            (Lines{"note 2: x | -", "note 3: y | -", "note 2: - | z"}));
-  EXPECT_EQ(notesOf({"a", "a"}, {"a", "a", "a"}), Lines{"note 3: - | a"});
-  EXPECT_EQ(notesOf({"a", "b"}, {}), (Lines{"note 1: a | -", "note 2: b | -"}));
+            (Lines{"note 2: 'x' | -", "note 3: 'y' | -", "note 2: - | 'z'"}));
+  EXPECT_EQ(notesOf({"a", "a"}, {"a", "a", "a"}), Lines{"note 3: - | 'a'"});
+  EXPECT_EQ(notesOf({"a", "b"}, {}), (Lines{"note 1: 'a' | -", "note 2: 'b' | -"}));
+  // A note that is a dash is a text, and only the other model has none.
+  EXPECT_EQ(notesOf({}, {"-"}), Lines{"note 1: - | '-'"});
   // In swapped notes none is taken as common, though either one alone would be, so the notes are
   // not matched by a longest common sequence.
   EXPECT_EQ(notesOf({"a", "b"}, {"b", "a"}),
-            (Lines{"note 1: a | -", "note 2: b | -", "note 1: - | b", "note 2: - | a"}));
+            (Lines{"note 1: 'a' | -", "note 2: 'b' | -", "note 1: - | 'b'", "note 2: - | 'a'"}));
 }
 
 TEST(StatementDiff, namesTheFirstValueOfACurveThatDiffers) {
@@ -88,14 +98,14 @@
   b.loss = {1, 0.75f, 0.125f};
   a.accuracy = {0.5f};
   EXPECT_EQ(linesOf(a, b),
-            (Lines{"loss curve: 3 values, of which number 2 is 0.5 | 3 values, of which number 2 "
-                   "is 0.75",
-                   "accuracy curve: 1 value, of which number 1 is 0.5 | none"}));
+            (Lines{"loss curve: '3 values, of which number 2 is 0.5' | "
+                   "'3 values, of which number 2 is 0.75'",
+                   "accuracy curve: '1 value, of which number 1 is 0.5' | 'none'"}));
   // Now b's loss is a prefix of a's, so value 3 of a, 0.25, is named, and b is shown by its count
   // alone.
   b.loss = {1, 0.5f};
   b.accuracy = a.accuracy;
-  EXPECT_EQ(linesOf(a, b), Lines{"loss curve: 3 values, of which number 3 is 0.25 | 2 values"});
+  EXPECT_EQ(linesOf(a, b), Lines{"loss curve: '3 values, of which number 3 is 0.25' | '2 values'"});
 }
 
 // The description is shown in its text form, which leaves out the reserved byte, so that byte gets
@@ -108,9 +118,9 @@
   EXPECT_EQ(
       linesOf(a, b),
       (Lines{"feature description: "
-             "mel_deltas:bands=0,left=0,right=0,deltas=0,line_kernels=0,line_kernel_width=0 | "
-             "mel_deltas:bands=40,left=0,right=0,deltas=0,line_kernels=0,line_kernel_width=0",
-             "feature description, reserved byte: 0 | 7"}));
+             "'mel_deltas:bands=0,left=0,right=0,deltas=0,line_kernels=0,line_kernel_width=0' | "
+             "'mel_deltas:bands=40,left=0,right=0,deltas=0,line_kernels=0,line_kernel_width=0'",
+             "feature description, reserved byte: '0' | '7'"}));
 }
 
 // Allocating the normalisation fills 120 minvals and normvals with 0 and 1, as the lines below
@@ -122,15 +132,15 @@
   EXPECT_EQ(linesOf(none, some), Lines{});
   some.deltasNorm.normvals[119] = 2;
   EXPECT_EQ(linesOf(none, some),
-            Lines{"normalisation normvals: 120 values, of which number 120 is 1 | 120 values, of "
-                  "which number 120 is 2"});
+            Lines{"normalisation normvals: '120 values, of which number 120 is 1' | "
+                  "'120 values, of which number 120 is 2'"});
   some.deltasNorm.allocIfNeeded();
   // With normvals back at 1, only the minvals differ, and only they are listed.
   some.deltasNorm.minvals[0] = -1;
   some.deltasNorm.normvals[119] = 1;
   EXPECT_EQ(linesOf(none, some),
-            Lines{"normalisation minvals: 120 values, of which number 1 is 0 | 120 values, of "
-                  "which number 1 is -1"});
+            Lines{"normalisation minvals: '120 values, of which number 1 is 0' | "
+                  "'120 values, of which number 1 is -1'"});
 }
 
 // Layers are paired by position, and a layer that only one model has is held against "-". One
@@ -139,13 +149,14 @@
   const MultiLayerNNModel a = modelOf({plainLayer(4, 3), plainLayer(3, 1)});
   const MultiLayerNNModel b = modelOf({batchNormLayer(4, 3)});
   EXPECT_EQ(linesOf(a, b),
-            (Lines{"layer 1: 4 inputs, 3 outputs, plain, sigmoid | 4 inputs, 3 outputs, batch "
-                   "norm, sigmoid",
-                   "layer 2: 3 inputs, 1 output, plain, sigmoid | -"}));
+            (Lines{"layer 1: '4 inputs, 3 outputs, plain, sigmoid' | "
+                   "'4 inputs, 3 outputs, batch norm, sigmoid'",
+                   "layer 2: '3 inputs, 1 output, plain, sigmoid' | -"}));
   MultiLayerNNModel relu = a;
   relu.layers[1]->actFn = ActFn::relu;
   EXPECT_EQ(linesOf(a, relu),
-            Lines{"layer 2: 3 inputs, 1 output, plain, sigmoid | 3 inputs, 1 output, plain, relu"});
+            Lines{"layer 2: '3 inputs, 1 output, plain, sigmoid' | "
+                  "'3 inputs, 1 output, plain, relu'"});
 }
 
 }  // namespace
